The full reset in GameData is one long list of assignments, and the run-start reset repeats two dozen of them with the same values: run counters, both speeds, spawn flags and so on. A comment still calls Reset() the one place that knows a field's initial value. Changing a starting value in one list and missing the other gives a run that starts differently from a clean process.

State those shared values once, and arrange the full reset by subject, so that it is clear what a new run clears and what it leaves alone. Both resets must leave the fields exactly as today.

GameData::Reset assigns a starting value to the static fields in one flat sequence, loosely grouped by blank lines. ResetData, which runs at the start of a run, loads the saved profile and then assigns its own sequence. Most of that second sequence is a copy of assignments that already stand in Reset, with the same values but in a different order.

I compare the two lists field by field. After LoadSavedData, ResetData sets 27 fields. For 24 of them the value is the same as in Reset: the score, coin and distance totals, the Chav counters, ChavsHit at 1, the two speeds at 0.4f, MysteryBoxChance, tileOffsetY, the three spawn flags and several booleans. The other three differ on purpose. CoinHUDString is empty after Reset and "0" at run start, HasDoubleCoinsUpgrade is false after Reset and comes from PlayerData::CoinDoubler() at run start, and ResurrectionCooldownLeft is 0.0f after Reset and 4.0f at run start.

The comment above the field definitions says that Reset() is the one place that knows a field's initial value. For those 24 fields this is not true. A maintainer who trusts it and changes PlayerRunSpeed to 0.5f in Reset gets 0.5f in a fresh process, and 0.4f again as soon as ResetData runs. Nothing in the compiler or in the code points at the second copy.

The flat list hides a second fact. Some fields with run-like names are set in Reset and are absent from ResetData: GotMysteryBoxThisRun, BoughtResurrectionsThisRun, PlayerTimer and ScoreChanged. To learn this today, a reader has to search one list for each name in the other. I want the structure to show it, because it is the first thing to know when a value unexpectedly survives into the next run.

The centre of the solution is a file-local function, ClearRunState, which holds the 24 shared assignments. Reset calls it, and ResetData calls it after LoadSavedData. The three fields that differ stay out of it. ResetData assigns them right after the call, and a comment there says that they start differently from a full reset. With that, an assignment in ClearRunState means "the same in both cases", and an assignment beside the call means "different here".

The rest of Reset becomes a handful of file-local functions by subject: phase flags, session totals, multipliers and power-ups, profile mirrors, track state, and the fields kept for completeness. Reset itself then reads as a short list of calls. Extracting only the shared part would remove the duplication, but it would leave gaps in the middle of the old paragraphs and would not show which run-like fields a new run skips. ResetSessionTotals gathers exactly those fields, together with the best scores and SavedNumberOfRuns.

A simpler idea is to let ResetData call Reset and then put back what a run must keep. I reject it because Reset does far more than a run start may do. It sets GameState to MainMenu, clears CurrentPlayerState, empties the tile lists and replaces the Hidden struct, which holds the coin balance and the consumable counts. Saving and restoring all of that would be longer than the present duplication and easier to get wrong.

Another option is a struct with default member values, as Hidden already does for the private fields. That would state the values in one place too, but the public fields are static members that other code reads and writes by name, for example GameData::ScoreThisRun in the player's death code. Moving them into a struct would change every such use. Plain functions reach the same goal, because the fields are public and a function in an unnamed namespace can assign them with the GameData:: prefix.

Order matters in ResetData. It sets InCutscene to false, then calls LoadSavedData, and only then clears the counters. I keep that sequence. InCutscene therefore stays outside ClearRunState, as a line of its own in ResetData, and ResetPhaseFlags sets it for the full reset. Putting it into the shared function would move its assignment to after the load, or would need a second assignment for no benefit. The load probably does not look at the flag, but there is no reason to depend on that.

Within Reset the order of assignments does change, because fields move between groups. I consider this safe. The right-hand sides are literals, enumerators, Vector3::zero() and GameConstants::VersionNumber(), and none of them reads another field of GameData. The replacement of Hidden stays at the end. It must still assign the struct directly instead of using the setters, for the reason given in its comment: the setters would count the drop to 0 as spent coins and used consumables.

Reset also runs during static initialisation, so the new functions must not bring in a new dependency. They are ordinary functions without static objects of their own, and they assign the same strings and containers as before. The requirement that those objects are constructed first is therefore unchanged, and nothing about the registration has to move.

Take a finished run with DistanceThisRun at 500, PlayerRunSpeed at 0.7f, CoinHUDString at "12" and PlayerTimer at 90.0f. Under the present lines ResetData gives 0, 0.4f and "0", and leaves PlayerTimer at 90.0f. Under the new lines ClearRunState sets the first two, the assignment after it sets "0", and PlayerTimer is still 90.0f because only ResetSessionTotals sets it. Reset on the same state gives 0, 0.4f, an empty string and 0.0f, both before and after. The difference shows in the earlier example of a starting speed of 0.5f: one changed line in ClearRunState now reaches both resets.

A test should pin down both outcomes, since the purpose is that neither moves. It can set the fields to values that no reset uses, call Reset and check every field, which catches an assignment lost on the way into a group. A second case does the same with ResetData. It checks the 24 shared fields, the three that differ, and a few that must survive, such as MagnetTimeRemaining, PickupMultipier, GotMysteryBoxThisRun and TileForceSpawnList. The cooldown deserves checks in both cases, 0.0f and 4.0f, because it is the value most easily merged by mistake.

The comment above the field definitions has to change as well, because it is the statement that is false today. It should say that Reset() sets the values through the group functions, and that the values a new run shares stand in ClearRunState. The comments inside the old list, about the negative timers, the shared tile references and the missing player state source, still describe the lines next to them and go along into their groups. No public name or signature changes, so callers are not affected.

@@ -22,7 +22,8 @@
 #include "shared/progress/PlayerData.h"
 #include "shared/progress/SaturatingMath.h"
 
-// Values are set by Reset(), the one place that knows a field's initial value.
+// Values are set by Reset() through the group functions above it, the one place that knows a field's
+// initial value. Those that a new run shares with a full reset are in ClearRunState().
 ::GameState GameData::GameState;
 bool GameData::IsPaused;
 bool GameData::InCutscene;
@@ -174,117 +175,162 @@
 
 }  // namespace
 
+// ---- resets by group ----
+
+namespace {
+
+void ResetPhaseFlags() {
+  GameData::GameState = ::GameState::MainMenu;
+  GameData::IsPaused = false;
+  GameData::InCutscene = false;
+  GameData::JustRun = false;
+  GameData::WatchingVid = false;
+  GameData::JustShownAd = false;
+  GameData::TutorialSpeed = 1.0f;
+  GameData::UpdateTimeMultiplier = 1.0f;
+  GameData::HelicopterMod = 1.0f;
+}
+
+// The values that a full reset and the start of a run have in common; Reset and ResetData both call
+// this. A field that starts differently in the two cases does not belong here.
+void ClearRunState() {
+  // Totals and counters
+  GameData::ScoreThisRun = 0.0f;
+  GameData::HitHighscore = false;
+  GameData::ScoreCoinMultiplier = 0;
+  GameData::CoinsCollectedOnRun = 0;
+  GameData::CoinsSpawned = 0;
+  GameData::CoinsMissed = 0;
+  GameData::DistanceThisRun = 0;
+  GameData::PowerupsCollected = 0;
+  GameData::MysteryBoxChance = 0.0f;
+  GameData::ResurrectionsThisRun = 0;
+  GameData::HasSeenDeathScreenThisRun = false;
+  GameData::HasPostedToFacebook = false;
+  GameData::HasPostedToTwitter = false;
+  GameData::UnlockedSanta = false;
+
+  // Chavs; the hit count starts at 1, not 0
+  GameData::ChavsHit = 1;
+  GameData::ChavsSpawned = 0;
+  GameData::ChavsAboutToSpawn = 0;
+  GameData::ChavsBashedOnRun = 0;
+
+  // Speed and track
+  GameData::PlayerRunSpeed = 0.4f;
+  GameData::PlayerSpawnSpeed = 0.4f;
+  GameData::tileOffsetY = 0.0f;
+  GameData::SpawnFlightTiles = false;
+  GameData::SpawnFlightTiles2 = false;
+  GameData::SpawnBoostTiles = false;
+}
+
+// Run-related fields that ResetData does not clear itself, whatever their names suggest. Of these,
+// BestScore and SavedNumberOfRuns are refilled from the profile by LoadSavedData.
+void ResetSessionTotals() {
+  GameData::ScoreChanged = false;
+  GameData::BestScore = 0;
+  GameData::BestScoreWeekly = 0;
+  GameData::GotMysteryBoxThisRun = false;
+  GameData::PlayerTimer = 0.0f;
+  GameData::SavedNumberOfRuns = 0;
+  GameData::BoughtResurrectionsThisRun = 0;
+}
+
+// Multipliers, power-up timers and protection. ResetData gives HasDoubleCoinsUpgrade and
+// ResurrectionCooldownLeft values of its own and leaves the others alone.
+void ResetPowerups() {
+  GameData::InnerScoreMultiplier = 1;
+  GameData::PickupMultipier = 1;
+  GameData::CoinMultiplier = 1;
+  GameData::HasDoubleCoinsUpgrade = false;
+
+  GameData::HelmetTimeRemaining = 30.0f;
+  // The accumulators treat a timer as running only when it is above zero, so a large negative
+  // start keeps the magnet and multiplier missions from counting.
+  GameData::MagnetTimeRemaining = -10000.0f;
+  GameData::CoinMultiplierTimeRemaining = -10000.0f;
+  GameData::ScoreMultiplierTimeRemaining = -10000.0f;
+  GameData::DoubleJumpTimeRemaining = -1000.0f;
+  GameData::CanUseHelmet = true;
+  GameData::IsSuperBoosting = false;
+  GameData::IsBoosting = false;
+  GameData::IsInvincible = false;
+  GameData::ShouldDeathRocket = false;
+  GameData::IsResurrectionActive = false;
+  GameData::IsSuperResurrectionActive = false;
+  GameData::ResurrectionTimeLeft = 0.0f;
+  GameData::ResurrectionCooldownLeft = 0.0f;
+  GameData::GliderPower = 0.0f;
+  GameData::BaseGlider = 5.0f;
+  GameData::CanUpdateGlider = true;
+}
+
+// The public mirrors; the balance and the consumables are in Hidden, which Reset replaces itself.
+void ResetProfileMirrors() {
+  GameData::GemsToSpend = 0;
+  GameData::MagnetLevel = 0;
+  GameData::DoubleJumpLevel = 0;
+  GameData::ScoreDoublerLevel = 0;
+  GameData::GliderLevel = 0;
+  GameData::OptionSensitivity = 0.0f;
+  GameData::OptionMusicVolume = 0.0f;
+  GameData::OptionSoundVolume = 0.0f;
+}
+
+// Track generation and the player's place on it, apart from the speeds, spawn flags and counters
+// that ClearRunState covers.
+void ResetTrack() {
+  GameData::TileForceSpawnList.clear();
+  // Drops this queue's shared references; a tile that is also held elsewhere lives on.
+  GameData::TileSpawnList.clear();
+  GameData::CurrentTheme = enCellTheme::NewYork;
+  GameData::CurrentSubTheme = enCellSubTheme::City;
+  GameData::ThemeChangeTimer = 30.0f;
+  GameData::ChavTilesRemaining = 0;
+  GameData::ChavTimeUntilAvailable = 10.0f;
+  GameData::PlayerCurrentCell.reset();
+  GameData::PlayerPosition = engine::Vector3::zero();
+  GameData::CameraZRotation = 0.0f;
+  GameData::CharacterUsedOnRun = 3;
+  GameData::BikeUsedOnRun = 0;
+  // With no source installed, AddCoinsToRun skips its flying check, so the player controller has
+  // to install one again after a reset.
+  GameData::CurrentPlayerState = nullptr;
+}
+
+// Fields kept for completeness; those of them that a new run clears are in ClearRunState.
+void ResetUnusedFields() {
+  GameData::NumberOfRuns = 0;
+  GameData::NotificationsEnabled = false;
+  GameData::GliderUsedOnRun = 0;
+  GameData::VersionNumber = GameConstants::VersionNumber();
+  GameData::UsingDistanceCulling = true;
+  GameData::CoinsMostCollectedOnRun = 0;
+  GameData::DistanceMostRun = 0;
+  GameData::DistanceTotalRun = 0;
+  GameData::CanUseResurrection = true;
+  GameData::IsSprinting = false;
+  GameData::ResurrectionTime = 0.0f;
+  GameData::MovingBackBarDown = false;
+  GameData::DeathReason = "";
+  GameData::DebuggingCamera = false;
+}
+
+}  // namespace
+
 // Besides the run state this clears the profile mirrors and the loaded flag, so the balance reads
 // 0 until LoadSavedData or EnsureSavedDataLoaded runs again.
 void GameData::Reset() {
-  GameState = ::GameState::MainMenu;
-  IsPaused = false;
-  InCutscene = false;
-  JustRun = false;
-  WatchingVid = false;
-  JustShownAd = false;
-  TutorialSpeed = 1.0f;
-  UpdateTimeMultiplier = 1.0f;
-  HelicopterMod = 1.0f;
-
-  ScoreThisRun = 0.0f;
-  ScoreChanged = false;
-  HitHighscore = false;
-  BestScore = 0;
-  BestScoreWeekly = 0;
-  CoinsCollectedOnRun = 0;
+  ResetPhaseFlags();
+  ClearRunState();
+  // Empty here, whereas ResetData starts a run with "0".
   CoinHUDString = "";
-  CoinsMissed = 0;
-  DistanceThisRun = 0;
-  PowerupsCollected = 0;
-  GotMysteryBoxThisRun = false;
-  MysteryBoxChance = 0.0f;
-  PlayerTimer = 0.0f;
-  SavedNumberOfRuns = 0;
-  ResurrectionsThisRun = 0;
-  BoughtResurrectionsThisRun = 0;
-  HasSeenDeathScreenThisRun = false;
-  UnlockedSanta = false;
-
-  InnerScoreMultiplier = 1;
-  PickupMultipier = 1;
-  CoinMultiplier = 1;
-  HasDoubleCoinsUpgrade = false;
-
-  HelmetTimeRemaining = 30.0f;
-  // The accumulators treat a timer as running only when it is above zero, so a large negative
-  // start keeps the magnet and multiplier missions from counting.
-  MagnetTimeRemaining = -10000.0f;
-  CoinMultiplierTimeRemaining = -10000.0f;
-  ScoreMultiplierTimeRemaining = -10000.0f;
-  DoubleJumpTimeRemaining = -1000.0f;
-  CanUseHelmet = true;
-  IsSuperBoosting = false;
-  IsBoosting = false;
-  IsInvincible = false;
-  ShouldDeathRocket = false;
-  IsResurrectionActive = false;
-  IsSuperResurrectionActive = false;
-  ResurrectionTimeLeft = 0.0f;
-  ResurrectionCooldownLeft = 0.0f;
-  GliderPower = 0.0f;
-  BaseGlider = 5.0f;
-  CanUpdateGlider = true;
-
-  GemsToSpend = 0;
-  MagnetLevel = 0;
-  DoubleJumpLevel = 0;
-  ScoreDoublerLevel = 0;
-  GliderLevel = 0;
-  OptionSensitivity = 0.0f;
-  OptionMusicVolume = 0.0f;
-  OptionSoundVolume = 0.0f;
-
-  PlayerRunSpeed = 0.4f;
-  PlayerSpawnSpeed = 0.4f;
-  SpawnFlightTiles = false;
-  SpawnFlightTiles2 = false;
-  SpawnBoostTiles = false;
-  TileForceSpawnList.clear();
-  // Drops this queue's shared references; a tile that is also held elsewhere lives on.
-  TileSpawnList.clear();
-  CurrentTheme = enCellTheme::NewYork;
-  CurrentSubTheme = enCellSubTheme::City;
-  ThemeChangeTimer = 30.0f;
-  tileOffsetY = 0.0f;
-  ChavTilesRemaining = 0;
-  ChavTimeUntilAvailable = 10.0f;
-  ChavsSpawned = 0;
-  ChavsAboutToSpawn = 0;
-  PlayerCurrentCell.reset();
-  PlayerPosition = engine::Vector3::zero();
-  CameraZRotation = 0.0f;
-  CharacterUsedOnRun = 3;
-  BikeUsedOnRun = 0;
-  // With no source installed, AddCoinsToRun skips its flying check, so the player controller has
-  // to install one again after a reset.
-  CurrentPlayerState = nullptr;
-
-  NumberOfRuns = 0;
-  NotificationsEnabled = false;
-  GliderUsedOnRun = 0;
-  VersionNumber = GameConstants::VersionNumber();
-  UsingDistanceCulling = true;
-  ChavsHit = 1;
-  ChavsBashedOnRun = 0;
-  CoinsMostCollectedOnRun = 0;
-  CoinsSpawned = 0;
-  DistanceMostRun = 0;
-  DistanceTotalRun = 0;
-  ScoreCoinMultiplier = 0;
-  CanUseResurrection = true;
-  IsSprinting = false;
-  ResurrectionTime = 0.0f;
-  MovingBackBarDown = false;
-  DeathReason = "";
-  HasPostedToFacebook = false;
-  HasPostedToTwitter = false;
-  DebuggingCamera = false;
+  ResetSessionTotals();
+  ResetPowerups();
+  ResetProfileMirrors();
+  ResetTrack();
+  ResetUnusedFields();
 
   // Replaces the struct directly instead of using the setters, which would count the drop to 0 as
   // spent coins and used consumables.
@@ -501,32 +547,10 @@
 void GameData::ResetData() {
   InCutscene = false;
   LoadSavedData();
-  HitHighscore = false;
-  ScoreThisRun = 0.0f;
-  ScoreCoinMultiplier = 0;
-  ChavsHit = 1;
-  CoinsCollectedOnRun = 0;
+  ClearRunState();
+  // These three start differently from a full reset, so they are set here and not in ClearRunState.
   CoinHUDString = "0";
-  ChavsSpawned = 0;
-  ChavsAboutToSpawn = 0;
-  ChavsBashedOnRun = 0;
-  CoinsSpawned = 0;
-  CoinsMissed = 0;
-  ResurrectionsThisRun = 0;
-  PowerupsCollected = 0;
-  HasPostedToFacebook = false;
-  HasPostedToTwitter = false;
-  HasSeenDeathScreenThisRun = false;
   HasDoubleCoinsUpgrade = PlayerData::CoinDoubler() == 1;
-  PlayerRunSpeed = 0.4f;
-  PlayerSpawnSpeed = 0.4f;
-  MysteryBoxChance = 0.0f;
-  DistanceThisRun = 0;
   // A new run begins with a cooldown of 4, whereas Reset leaves it at 0.
   ResurrectionCooldownLeft = 4.0f;
-  tileOffsetY = 0.0f;
-  SpawnFlightTiles = false;
-  SpawnFlightTiles2 = false;
-  SpawnBoostTiles = false;
-  UnlockedSanta = false;
-}
+}
